On kernels before 5.8, statx reports neither mount ids nor mount roots, so a directory bind-mounted from the same file system looks like an ordinary subdirectory. It lacks the system attribute, so a walk can leave the volume, and a directory view can miss that the bind mount is read-only. Please recognise such mounts on these kernels wherever the file system supports file handles. Nested Btrfs subvolumes on the same mount should then stop counting as separate mounts. If no mount id can be had, the device comparison should still decide.

Both ways of looking at an entry need to know whether it lies on its directory's mount. StatEntry works this out only when the kernel does not set STATX_ATTR_MOUNT_ROOT in stx_attributes_mask, while DirectoryView::Stat works it out on every call. Both compare stx_mnt_id when STATX_MNT_ID is in stx_mask, and compare devices otherwise. The mount id and the mount root mark both came with Linux 5.8, so an older kernel normally offers neither, and the device comparison decides there.

A device identifies a file system, not a mount. A bind mount shows part of a file system that is mounted elsewhere, so it has the same device as any other mount of that file system. The rule stated for DirectoryView is that the root of another mount gets the system attribute, so that a walk stays on one volume. On an older kernel that rule fails for a bind mount from the same file system. DirectoryView::Stat has a second problem, because same_mount also selects between ReadOnlyFileSystem() and IsOnReadOnlyFileSystem(). A read-only bind mount inside a writable directory is therefore judged by the directory's own mount.

Suppose /srv is on device 8:1 and /srv/mirror is a read-only bind mount of a directory on that same device. On a 5.4 kernel, a DirectoryView of /srv has has_mount_id_ false, and Stat("mirror") compares 8:1 with 8:1. same_mount is true, the lambda asks about /srv, and the attributes come out as 0x10, which is kAttrDirectory alone. If the view knows mount id 25 and the entry turns out to be on mount 41, same_mount is false and the entry's own mount is asked. The result is then 0x15, with read-only and system added. For the same entry, StatEntry with EntryDetail::kKind goes from 0x10 to 0x14.

Older kernels do give the mount id through name_to_handle_at, which is declared in fcntl.h. With handle_bytes set to 0 the call fails with EOVERFLOW, but by then it has stored the mount id, so no handle buffer is needed. I prefer this to parsing /proc/self/mountinfo, which would mean matching path prefixes and decoding escaped names. The statx id stays the first choice, so a kernel that reports it makes no extra call. The two sources can be compared with each other because both give the same kernel mount id.

The id has to describe the same object as status. By the time either function needs it, StatBothWays has followed a final link, so I pass AT_SYMLINK_FOLLOW, which name_to_handle_at requires before it follows one. I also pass AT_EMPTY_PATH, because the constructor asks about fd_ itself with an empty name. In StatEntry the lookups go through at and parent_at, so they use the same directory descriptors and paths as the statx calls.

Some file systems have no file handles, and a sandbox may refuse the call. Any error other than EOVERFLOW therefore means that the id is unknown, and the device comparison decides as it does today. The same happens when only one side has an id. If the parent directory cannot be looked at, StatEntry must still end with same_mount false, so I set that before trying the parent.

Preferring ids also changes the answer for nested Btrfs subvolumes on older kernels. A subvolume reports its own device, say 0:45 under a parent on 0:40, so today it counts as another mount even when nothing is mounted there. With equal mount ids it counts as the same mount, which matches the comparison already used when statx supplies ids. The price on an older kernel is one extra call when a view is opened and one per Stat, plus up to two in StatEntry.

A test needs a kernel before 5.8 and the right to mount. It should bind-mount a directory read-only beside an ordinary one, then check that both functions mark only the mounted one as system and that Stat reports it read-only. A link to the mounted directory should also be read-only through Stat, which pins down that the link is followed.

@@ -27,6 +27,24 @@
 // Looking at a directory must not mount anything on the way.
 int StatAt(int dir_fd, const char* name, int flags, struct statx& status) {
   return statx(dir_fd, name, flags | AT_NO_AUTOMOUNT, kStatxMask, &status);
+}
+
+// The id of the mount that `name` relative to `dir_fd` lies on, a final link followed; an empty
+// name stands for `dir_fd` itself. `status` is what StatAt told of it. Kernels before 5.8 leave
+// the id out of statx but give it along with a file handle, on file systems that have handles;
+// empty when neither tells.
+std::optional<std::uint64_t> MountIdOf(int dir_fd, const char* name, const struct statx& status) {
+  if ((status.stx_mask & STATX_MNT_ID) != 0) return status.stx_mnt_id;
+  // No room is given for the handle itself, which is not needed: the call then fails with
+  // EOVERFLOW, but only after it has stored the mount id.
+  struct file_handle handle;
+  handle.handle_bytes = 0;
+  int mount_id = 0;
+  const int flags = AT_SYMLINK_FOLLOW | AT_EMPTY_PATH;
+  if (name_to_handle_at(dir_fd, name, &handle, &mount_id, flags) != 0 && errno != EOVERFLOW) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(mount_id);
 }
 
 // What a directory entry's type says of its kind; nothing for a link or an unknown type.
@@ -78,8 +96,9 @@
   }
   struct statx status;
   if (StatAt(fd_, "", AT_EMPTY_PATH, status) == 0) {
-    has_mount_id_ = (status.stx_mask & STATX_MNT_ID) != 0;
-    mount_id_ = status.stx_mnt_id;
+    const std::optional<std::uint64_t> mount_id = MountIdOf(fd_, "", status);
+    has_mount_id_ = mount_id.has_value();
+    mount_id_ = mount_id.value_or(0);
     device_ = DeviceOf(status);
     owner_writes_ = (status.stx_mode & S_IWUSR) != 0;
   }
@@ -177,14 +196,19 @@
   if (!StatBothWays(at.directory(), at.path(), name, status, link, entry)) return entry;
   bool same_mount = true;
   if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
-    // A kernel that does not mark mount roots: compare with the directory's own mount.
+    // A kernel that does not mark mount roots: compare with the directory's own mount, by id
+    // where both are known, as a bind mount has the device of the file system it shows.
     struct statx parent;
     // Walked whole: reaching it from the anchor would close the descriptor `at` is relative to.
     const PathAt parent_at(directory);
-    same_mount = StatAt(parent_at.directory(), parent_at.path(), 0, parent) == 0 &&
-                 ((parent.stx_mask & status.stx_mask & STATX_MNT_ID) != 0
-                      ? parent.stx_mnt_id == status.stx_mnt_id
-                      : DeviceOf(parent) == DeviceOf(status));
+    same_mount = false;
+    if (StatAt(parent_at.directory(), parent_at.path(), 0, parent) == 0) {
+      const std::optional<std::uint64_t> parent_id =
+          MountIdOf(parent_at.directory(), parent_at.path(), parent);
+      const std::optional<std::uint64_t> entry_id = MountIdOf(at.directory(), at.path(), status);
+      same_mount = parent_id && entry_id ? *parent_id == *entry_id
+                                         : DeviceOf(parent) == DeviceOf(status);
+    }
   }
   return StatusOf(name, link, status, same_mount, [&] {
     return detail == EntryDetail::kAttributes && IsOnReadOnlyFileSystem(at.directory(), at.path());
@@ -196,9 +220,10 @@
   struct statx status;
   bool link = false;
   if (!StatBothWays(fd_, name.c_str(), name, status, link, entry)) return entry;
-  const bool same_mount = has_mount_id_ && (status.stx_mask & STATX_MNT_ID) != 0
-                              ? status.stx_mnt_id == mount_id_
-                              : DeviceOf(status) == device_;
+  // Asked for only when the view has an id of its own to compare it with.
+  const std::optional<std::uint64_t> mount_id =
+      has_mount_id_ ? MountIdOf(fd_, name.c_str(), status) : std::nullopt;
+  const bool same_mount = mount_id ? *mount_id == mount_id_ : DeviceOf(status) == device_;
   return StatusOf(name, link, status, same_mount, [&] {
     return same_mount ? ReadOnlyFileSystem() : IsOnReadOnlyFileSystem(fd_, name.c_str());
   });
